The window titled "Changes" lists what restoring a configuration would change, but it offers no way to narrow that list. A comparison can cover many ports and settings, so an operator who wants to check one port or one setting has to read through everything before answering the question. Let the operator type some text in that window and see just the lines that contain it, ignoring letter case. Clearing the text brings the full list back. When no line matches, the window should say so, because a blank list could be read as "nothing would change". The window opens with the full list, as it does today.

The window is a `QDialog` with a label, the read-only view from `make_changes_view(lines)` and a Close button. The view is handed straight to the layout, and nothing in the window refers to it afterwards. The text is therefore fixed when the window opens, and the operator can only read or scroll it. The gateway has 26 ports, and every port has a block of module settings, so a saved configuration that differs a lot can produce a long list. The operator reads it just before a Yes or No, which is when finding one port quickly matters.

I want a text field in this window that narrows the list as the operator types. The pieces for this already exist: `set_changes` replaces the lines of an existing view, so the field only has to compute which lines to keep and pass them on. That way the filtered text is rendered exactly as the full text is. An alternative is a search that jumps from match to match, but the operator would still have to step through the list to collect everything about one port. Filtering gathers those lines in one place.

The field belongs in `make_changes_dialog` and not in `make_changes_view`. The history dialog and the salvos window also embed that view and refill it through `set_changes` with lines of their own. A filter inside the view would have to track those refills, and it would add a control to windows that did not ask for one. The function declared in the header keeps its signature, so the window that the confirmation opens gets the filter without any change to its callers.

Matching is a plain substring test with `Qt::CaseInsensitive`. It runs on `box_text(line)`, not on the raw string, because a "\r" inside a line starts a new row in the view. The operator types against what is on the screen, and a message spanning two rows is still one line of the list. It should be kept or hidden as a whole, so that half a message never appears without the rest. Kept lines stay in their original order, and empty filter text matches every line.

Take two example lines, "Port 3: net 1, saved 2" and "Port 12: EQ on, saved off". Today the view holds both for as long as the window is open. With the filter, typing "eq" leaves the second line alone, and typing "port" leaves both. Typing "port 1" also leaves only the second, since this is a substring test and not a port number comparison. Typing "xyz" leaves neither.

That last case needs care. An empty list above a Close button looks like a comparison that found no differences, which is the wrong message just before a restore. While the field holds text, I give the view the placeholder "No line contains this text.", which Qt draws only when the view is empty. When the field is cleared, the placeholder goes too, so a list that was empty from the start still opens as a blank view. The filter can also hide the leading line that says a load would fail. I accept that, because the full list is there until the operator types and returns when the field is cleared.

Lifetime matters as well. `lines` arrives as a const reference, and the caller may pass a temporary, so the handler has to own a copy. It filters that copy on every keystroke, not the lines already narrowed, which is why deleting a character widens the list again. It also means that typing never triggers a new comparison with the gateway. The view is the context object of the connection, so the handler cannot run after the view is destroyed. I place the field below the view so that the list still comes ahead of it in the tab order. Enter in the field probably still presses Close, as the shared rule for default buttons intends.

A test should build the window with a few lines, including one that holds a "\r", and find the field by its object name as with the other controls. It should check that the opening text is the full list, that a filter in different letter case keeps the right lines in order, and that the two-row line stays whole when only its second row matches. It should also check that unmatched text gives an empty view with the placeholder set, and that clearing the field restores the full text and removes the placeholder. The comment at the top of the file says the window has only Close around the view, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt dialogs that show what a restore would change: a read-only text view filled from
- * lines, a window with only Close around it, and a Yes/No question whose third button builds that
- * window on demand. set_changes is the one place lines become text, so the window and any embedded
- * view render them alike. The question holds the Changes callable and calls it only when "Show
+ * lines, a window around it with a filter and Close, and a Yes/No question whose third button
+ * builds that window on demand. set_changes is the one place lines become text, so the window and
+ * any embedded view render them alike. The filter hides lines of the list the window was opened
+ * with and makes no new one. The question holds the Changes callable and calls it only when "Show
  * changes..." is pressed. It then hands the new window to run_dialog and destroys it when
  * run_dialog returns.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 // Button ids of the question, given to named() so Yes and No carry the ids the header promises.
 constexpr int kYesId = 6;
 constexpr int kNoId = 7;
+// The filter field of the changes window.
+constexpr int kChangesFilterId = 1462;
+
+// The lines that contain `wanted` in any letter case, in their order; every line when it is empty.
+// A line is matched as the view shows it, so one with a "\r" inside is kept or left out whole.
+std::vector<std::string> lines_containing(const std::vector<std::string>& lines,
+                                          const QString& wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (box_text(line).contains(wanted, Qt::CaseInsensitive)) kept.push_back(line);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,7 +65,24 @@
   dialog->setWindowTitle(QStringLiteral("Changes"));
   auto* layout = new QVBoxLayout(dialog.get());
   layout->addWidget(new QLabel(QStringLiteral("Restoring this configuration would change:")));
-  layout->addWidget(make_changes_view(lines));
+  auto* view = make_changes_view(lines);
+  layout->addWidget(view);
+  // The filter sits below the list, so the list still comes first in the tab order.
+  auto* filter = named(new QLineEdit, kChangesFilterId);
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"));
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  layout->addLayout(filter_row);
+  // The lambda keeps its own copy of all the lines, so shorter filter text brings lines back.
+  QObject::connect(filter, &QLineEdit::textChanged, view, [view, lines](const QString& wanted) {
+    // A view emptied by the filter must not read as "nothing would change".
+    view->setPlaceholderText(wanted.isEmpty() ? QString()
+                                              : QStringLiteral("No line contains this text."));
+    set_changes(*view, lines_containing(lines, wanted));
+  });
   // Close carries id 2 and rejects, so it ends the window the same way Escape does.
   auto* close = named(new QPushButton(QStringLiteral("Close")), 2);
   QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::reject);
